The exact decimal conversions promise the digits of a value's magnitude, both as significant digits and as a whole number, but the tests hardly hold them to that for negative input. The half-way cases at the units and the largest long double are tried as whole numbers with a plus sign only. Please have the digit tests cover negative values as thoroughly as positive ones, including negative zero, ties and the largest magnitude. A few expected results should be written out rather than taken from the C library. A sign mistake in rounding would otherwise go unnoticed.

The header says that `scientificDigits` gives the digits of a finite value's magnitude, and that `wholeDigits` gives the magnitude rounded to a whole number. `generalText` differs, because it writes the sign. The tests reflect this unevenly: the `generalText` test appends the negative of each value before it compares, while the other two tests take their samples as they come.

In the `wholeDigits` test the expected text is already printed from `std::fabs(value)`, with a comment that it wants the digits and not the sign. So the comparison is ready for negative input, but the ties it adds are `k + 0.5L` for `k` from 0 upwards, all positive, and the closing check uses `Limits::max()` alone. The `scientificDigits` test iterates directly over `sampleValues(250, 1200)`. That function probably yields negatives only among its random bit patterns, so the chosen edges and ties reach the conversion with a plus sign.

This matters because rounding is where a sign does harm. A conversion that rounds a signed tie up, or adds one half before rounding down, can be right for 1.5 and wrong for -1.5. A random 64-bit mantissa almost never falls on a tie at a short length, so random negatives would not reveal this. The negatives of the chosen ties would.

The loop in the `generalText` test already does what the other two need, so I move it into a small helper, `withNegatives`, which returns the values followed by their negatives. All three tests then go through it. I considered making `sampleValues` itself return both signs, but the read-back test also uses it and passes `std::fabs(value)` to `printfDigits`, so it would only repeat its work. I also considered copying the loop twice, but a named helper states the intent better. For `generalText` the sequence stays the same, including the negated infinity and NaN, because the helper runs after those two are appended.

The comparisons themselves need no change. `printfDigits` probably collects only digit characters before the `e`, so a leading minus does not reach its result; the random negatives already depend on that. The `wholeDigits` loop filters on `std::fabs(value)`, so a negative is skipped exactly when its positive twin is. Negative zero appears if zero is among the samples, and I also put it in a table so that it does not depend on the sample list. For the largest magnitude I compare `wholeDigits(-Limits::max())` with the same `big` buffer, since its digits must be identical.

I also want some results that do not come from the C library at all, because everything else here is checked against `printf` or `strtold`. A short table gives a value, a digit count, the expected digits and exponent, and the expected whole number, and each row is run with both signs. The decimal fractions in it are exact in binary, so the ties are real, and the results follow from rounding to nearest with ties to even.

Take -9.5 with one digit. The tie lies between 9 and 10, and 10 is the even choice, so the digits are "1" with exponent 1, and the whole number is "10". For -2.5 the tie goes down to 2, so both texts are "2". For -99.5 with two digits the carry gives "10" with exponent 2, and the whole number is "100". Today the whole-number test adds 2.5 and 9.5 as unit ties and never adds -2.5 or -9.5; with the helper it compares both signs with `printf`, and the table pins the same texts directly.

The cost is that the `scientificDigits` test does twice the conversions, including the values far from 1, which are probably the slow ones. I accept that rather than shrink the sample, since a smaller sample would weaken a check that exists. If the time turns out to matter, the sample size is a separate decision. Failures in the table report `bitsText(value)`, as elsewhere, which includes the sign bit and so tells the two runs of a row apart.

@@ -118,8 +118,15 @@
     return values;
 }
 
+// The values, then the negative of each: the same edges and ties with the other sign.
+std::vector<long double> withNegatives(std::vector<long double> values) {
+    for (std::size_t i = 0, n = values.size(); i < n; ++i)
+        values.push_back(-values[i]);
+    return values;
+}
+
 TEST(ExactDecimal, ScientificDigitsAsPrintf) {
-    for (long double value : sampleValues(250, 1200)) {
+    for (long double value : withNegatives(sampleValues(250, 1200))) {
         for (int count : {1, 2, 3, 9, 17, 18, 21, 40, 81}) {
             const external::ScientificDigits mine = external::scientificDigits(value, count);
             const external::ScientificDigits theirs = printfDigits(value, count);
@@ -133,7 +140,7 @@
     std::vector<long double> values = sampleValues(0, 3000);
     for (int k = 0; k < 200; ++k)
         values.push_back(k + 0.5L);  // ties at the units
-    for (long double value : values) {
+    for (long double value : withNegatives(values)) {
         if (std::fabs(value) > 1e60L || (value != 0 && std::fabs(value) < 1e-30L))
             continue;  // long runs of digits add nothing
         char buffer[128];
@@ -143,6 +150,37 @@
     char big[5000];
     std::snprintf(big, sizeof big, "%.0Lf", Limits::max());
     EXPECT_EQ(external::wholeDigits(Limits::max()), big);
+    EXPECT_EQ(external::wholeDigits(-Limits::max()), big);
+}
+
+// The digits are the magnitude's, whatever the sign, also on a tie or a carry into a new place. The
+// expected texts are written out here, independent of the C library.
+TEST(ExactDecimal, DigitsIgnoreTheSign) {
+    struct Case {
+        long double value;
+        int count;
+        const char* digits;
+        int exponent;
+        const char* whole;
+    };
+    const std::vector<Case> table = {
+        {0.0L, 3, "000", 0, "0"},
+        {0.5L, 1, "5", -1, "0"},
+        {1.5L, 1, "2", 0, "2"},
+        {2.5L, 1, "2", 0, "2"},
+        {9.5L, 1, "1", 1, "10"},
+        {99.5L, 2, "10", 2, "100"},
+        {0.125L, 2, "12", -1, "0"},
+        {0.375L, 2, "38", -1, "0"},
+    };
+    for (const Case& c : table) {
+        for (long double value : {c.value, -c.value}) {
+            const external::ScientificDigits mine = external::scientificDigits(value, c.count);
+            EXPECT_EQ(mine.digits, c.digits) << bitsText(value) << " with " << c.count;
+            EXPECT_EQ(mine.exponent, c.exponent) << bitsText(value) << " with " << c.count;
+            EXPECT_EQ(external::wholeDigits(value), c.whole) << bitsText(value);
+        }
+    }
 }
 
 TEST(ExactDecimal, GeneralTextAsPrintf) {
@@ -151,9 +189,7 @@
         values.push_back(v);
     values.push_back(Limits::infinity());
     values.push_back(Limits::quiet_NaN());
-    for (std::size_t i = 0, n = values.size(); i < n; ++i)
-        values.push_back(-values[i]);
-    for (long double value : values) {
+    for (long double value : withNegatives(values)) {
         for (int precision : {1, 6, 18}) {
             char buffer[128];
             std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
